relay_load can stream frames from the stack end to the radio end or the other way, but never both ways in one phase. A relay that copes with each direction alone may still starve or block one when both are busy, and the benchmark cannot measure that.

Please add a `both:SIZE:COUNT` phase in which each end streams COUNT frames to the other at the same time. It should fail if either direction comes up short. Its result line should also give frames received and elapsed time per direction. Results for up, down, ping and idle must stay as they are.

The phases that move frames are `up`, `down` and `ping`. The first two put load on one direction only, and a ping sends one frame at a time. A relay has to serve two descriptors, and its hardest moment is probably when both are readable and both have output waiting. Nothing on the present command line produces that state. An argument such as `both:64:1000` reaches the last `else` in `parse_phase`, which returns false, so the program prints its usage text and returns 2.

Running two copies of the generator, one per direction, is no substitute. Each copy would create its own radio terminal, and the relay's CPU time and context switches would be sampled around two phases that do not start or end together. The generator already plays both ends in their own threads within one phase, so the two-way load belongs there as another phase kind.

Deciding who sends is the small part. `sends` answers per kind and role: the stack for `PHASE_UP`, the radio for `PHASE_DOWN`, and either end for a ping. The new `PHASE_BOTH` joins the ping in the last return, so it is true for either role. The refill code should then keep both queues topped up without change, since it probably asks `sends` and not the kind itself.

The part that needs care is when an end may stop. Today `end_done` treats a streaming end as finished once it has queued `p.count` frames and written out its buffer. For a one-way stream that is right, because the sender expects no benchmark frames back. In a two-way phase the same rule would let the faster sender leave while the other end's frames are still arriving. Those frames would sit unread in the terminal, the slower sender could block on a full one, and the count would come out short through the generator's own fault.

So in a two-way phase an end is done only when it has both sent and received everything. I name the two conditions `sent` and `received` at the top of `end_done` and let each kind pick from them. For `PHASE_UP`, the stack still ends on `sent` and the radio on `received`. A ping's radio end still ends on `sent`, its stack end on `received`, and an idle phase on the deadline. The conditions are the ones in use now, with the `sent` one written once instead of twice.

The next question is what the result line should say. `print_phase` picks one receiving and one sending end, and prints that receiver's `got` and the span from the sender's first write to the receiver's last read. With two streams there is no single such pair. Falling through to the ping case would report only the stack's frames, and would measure a span from the stack's first write to the stack's own last read, which describes neither direction.

I considered printing the sum of both directions as `got`. That would give 2000 for a complete `both:64:1000`, while `count` on the same line says 1000, so any reader comparing the two would need a special case. The smaller of the two counts is better: `got` equals `count` in a clean phase and falls below it when either direction loses frames. For the span I take the longer one, because the phase is only as fast as its slower direction.

Measuring the combined span from the earlier first write to the later last read looks more exact, but it has a trap. `t_first_tx` stays 0 until an end writes, so an end that never manages a write would drag the minimum to 0 and turn the span into the raw clock value. If each direction is computed on its own, a direction whose sender never wrote also has no last read, and the existing comparison gives it a span of 0. The longer of the two spans then stays meaningful.

Suppose the stack first writes at 1000 ns and the radio's last read is at 9000, while the radio first writes at 1200 and the stack's last read is at 7200. The radio got 1000 frames and the stack 998, with a count of 1000. The up direction is then 1000 frames in 8000 ns, and the down direction 998 frames in 6000 ns. The line reads `got=998` and `span_ns=8000`, followed by `up_got=1000 up_span_ns=8000 down_got=998 down_span_ns=6000`. An `up` phase with the same up figures prints `got=1000` and `span_ns=8000`, as it does today.

The four extra pairs appear only for the new kind and come after `rtt_max_ns`, so a script reading the older kinds sees the same fields in the same order. For that the newline moves out of the long format string and is printed once the optional part is written. The single flush still follows it.

`run_phase` picks its receiver with a separate expression, which sends everything except `PHASE_UP` to the stack. Left alone, it would compare only the stack's count with `p.count` in a two-way phase, whatever the radio end had received. I want the printed `got` and the verdict to come from the same helper, so `run_phase` compares the `got` of `phase_flow` with `p.count`. For `up`, `down` and `ping` this selects the same counter as before, and the idle exemption stays. The sums of `bad` and `disorder` already cover both ends.

Both ends use the same range of sequence numbers, which should be harmless because each keeps its own `expect_seq`, though I still have to check that nothing compares them across ends. A test should run `both` over a direct link, where the stack opens the radio's own terminal, and expect status 0 with `up_got` and `down_got` equal to the count. A second should drop frames in one direction only, once for each direction, and expect status 1. A third should check that an `up` line still ends with `rtt_max_ns`.

@@ -19,13 +19,16 @@
 //
 //   up:SIZE:COUNT     the stack end streams COUNT frames to the radio end
 //   down:SIZE:COUNT   the radio end streams COUNT frames to the stack end
+//   both:SIZE:COUNT   each end streams COUNT frames to the other at once
 //   ping:SIZE:COUNT   one frame at a time, echoed by the radio end
 //   idle:SECONDS      nothing moves
 //
 // It prints "ready" once the radio's terminal exists, then one line of
 // name=value pairs per phase ("phase ...") and a "relay ..." line at the
-// start and at the end. The exit status is 1 when a phase lost, broke or
-// reordered frames, or stalled.
+// start and at the end. For a both phase, got is the smaller count of the
+// two directions and span_ns the longer time; up_got, up_span_ns, down_got
+// and down_span_ns at the end of its line give each direction. The exit
+// status is 1 when a phase lost, broke or reordered frames, or stalled.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -57,7 +60,7 @@
 
 // ---- Phases ----
 
-enum phase_kind { PHASE_UP, PHASE_DOWN, PHASE_PING, PHASE_IDLE };
+enum phase_kind { PHASE_UP, PHASE_DOWN, PHASE_BOTH, PHASE_PING, PHASE_IDLE };
 
 struct phase {
   phase_kind kind = PHASE_IDLE;
@@ -79,12 +82,14 @@
     p.kind = PHASE_UP;
   } else if (k == "down") {
     p.kind = PHASE_DOWN;
+  } else if (k == "both") {
+    p.kind = PHASE_BOTH;
   } else if (k == "ping") {
     p.kind = PHASE_PING;
   } else {
     return false;
   }
-  p.name = k == "up" ? "up" : k == "down" ? "down" : "ping";
+  p.name = k == "up" ? "up" : k == "down" ? "down" : k == "both" ? "both" : "ping";
   p.size = size;
   p.count = count;
   return size >= BENCH_FRAME_MIN && size <= BENCH_FRAME_MAX && count > 0 && count < (1u << 28);
@@ -134,7 +139,7 @@
 bool sends(const link_end &e, const phase &p) {
   if (p.kind == PHASE_UP) return e.role == ROLE_STACK;
   if (p.kind == PHASE_DOWN) return e.role == ROLE_RADIO;
-  return p.kind == PHASE_PING;
+  return p.kind == PHASE_BOTH || p.kind == PHASE_PING;
 }
 
 bool in_phase(const phase &p, uint32_t seq) {
@@ -224,11 +229,14 @@
 bool end_done(const link_end &e, uint64_t t) {
   const phase &p = *e.ph;
   const end_result &r = *e.res;
-  const bool drained = e.out_head == e.out_len;
+  const bool sent = r.queued == p.count && e.out_head == e.out_len;
+  const bool received = r.got >= p.count;
   if (p.kind == PHASE_IDLE) return t >= e.deadline;
-  if (p.kind == PHASE_PING && e.role == ROLE_RADIO) return r.queued == p.count && drained;
-  if (sends(e, p) && p.kind != PHASE_PING) return r.queued == p.count && drained;
-  return r.got >= p.count;
+  // The end that has sent its stream first still reads the other's.
+  if (p.kind == PHASE_BOTH) return sent && received;
+  if (p.kind == PHASE_PING && e.role == ROLE_RADIO) return sent;
+  if (sends(e, p) && p.kind != PHASE_PING) return sent;
+  return received;
 }
 
 // One end's part of a phase: a wait, then one write and one read where
@@ -286,18 +294,44 @@
   return v[i];
 }
 
+// The frames rx received, and the time from the first write of tx to the
+// last read of rx.
+struct flow {
+  uint64_t got = 0;
+  uint64_t span_ns = 0;
+};
+
+flow flow_of(const end_result &tx, const end_result &rx) {
+  flow f;
+  f.got = rx.got;
+  if (rx.t_last_rx > tx.t_first_tx) f.span_ns = rx.t_last_rx - tx.t_first_tx;
+  return f;
+}
+
+// The flow a phase is judged by: that of its one direction, or the round
+// trips of a ping. Of two directions at once it takes the smaller count
+// and the longer time, so that got == count still means nothing is missing.
+flow phase_flow(const phase &p, const end_result &st, const end_result &ra) {
+  if (p.kind == PHASE_UP) return flow_of(st, ra);
+  if (p.kind == PHASE_DOWN) return flow_of(ra, st);
+  if (p.kind != PHASE_BOTH) return flow_of(st, st);
+  const flow up = flow_of(st, ra), down = flow_of(ra, st);
+  flow f;
+  f.got = std::min(up.got, down.got);
+  f.span_ns = std::max(up.span_ns, down.span_ns);
+  return f;
+}
+
 void print_phase(const phase &p, const end_result &st, const end_result &ra, const relay_sample &a,
                  const relay_sample &b) {
-  const end_result &rx = p.kind == PHASE_DOWN ? st : p.kind == PHASE_UP ? ra : st;
-  const end_result &tx = p.kind == PHASE_DOWN ? ra : st;
-  const uint64_t span = rx.t_last_rx > tx.t_first_tx ? rx.t_last_rx - tx.t_first_tx : 0;
+  const auto [got, span] = phase_flow(p, st, ra);
   printf(
       "phase kind=%s size=%zu count=%llu seconds=%g got=%llu late=%llu other_stack=%llu "
       "other_radio=%llu bad=%llu disorder=%llu stalled=%d failed=%d wall_ns=%llu span_ns=%llu "
       "stack_user_ns=%llu stack_sys_ns=%llu radio_user_ns=%llu radio_sys_ns=%llu "
       "relay_utime=%llu relay_stime=%llu relay_run_ns=%llu relay_vcsw=%llu "
-      "relay_ivcsw=%llu allocs=%llu frees=%llu rtt_p50_ns=%llu rtt_p99_ns=%llu rtt_max_ns=%llu\n",
-      p.name, p.size, (unsigned long long)p.count, p.seconds, (unsigned long long)rx.got,
+      "relay_ivcsw=%llu allocs=%llu frees=%llu rtt_p50_ns=%llu rtt_p99_ns=%llu rtt_max_ns=%llu",
+      p.name, p.size, (unsigned long long)p.count, p.seconds, (unsigned long long)got,
       (unsigned long long)(st.late + ra.late), (unsigned long long)st.other,
       (unsigned long long)ra.other, (unsigned long long)(st.bad + ra.bad),
       (unsigned long long)(st.disorder + ra.disorder), (st.stalled || ra.stalled) ? 1 : 0,
@@ -311,6 +345,13 @@
       (unsigned long long)percentile(st.rtt_ns, 0.5),
       (unsigned long long)percentile(st.rtt_ns, 0.99),
       (unsigned long long)percentile(st.rtt_ns, 1.0));
+  if (p.kind == PHASE_BOTH) {
+    const flow up = flow_of(st, ra), down = flow_of(ra, st);
+    printf(" up_got=%llu up_span_ns=%llu down_got=%llu down_span_ns=%llu",
+           (unsigned long long)up.got, (unsigned long long)up.span_ns,
+           (unsigned long long)down.got, (unsigned long long)down.span_ns);
+  }
+  putchar('\n');
   fflush(stdout);
 }
 
@@ -333,10 +374,9 @@
   load_run_ends([&] { run_end(stack_end); }, [&] { run_end(radio_end); });
   const relay_sample b = sample_relay(rel);
   print_phase(p, st, ra, a, b);
-  const end_result &rx = p.kind == PHASE_UP ? ra : st;
   const bool intact = st.bad + ra.bad + st.disorder + ra.disorder == 0;
   return !(st.failed || ra.failed || st.stalled || ra.stalled) && intact &&
-         (p.kind == PHASE_IDLE || rx.got == p.count);
+         (p.kind == PHASE_IDLE || phase_flow(p, st, ra).got == p.count);
 }
 
 // ---- Start-up ----
@@ -372,8 +412,8 @@
   if (!parse_args(argc, argv, o)) {
     fprintf(stderr,
             "usage: relay_load --radio PATH --tty PATH [--nli N] [--pid-file FILE] "
-            "[--alloc FILE] [--settle MS] up:SIZE:COUNT|down:SIZE:COUNT|ping:SIZE:COUNT|"
-            "idle:SECONDS ...\n");
+            "[--alloc FILE] [--settle MS] up:SIZE:COUNT|down:SIZE:COUNT|both:SIZE:COUNT|"
+            "ping:SIZE:COUNT|idle:SECONDS ...\n");
     return 2;
   }
   static link_end stack_end, radio_end;
